When a motor test's check on touches fails, the message is useless. It compares two vector iterators, so it shows neither what the Walker recorded nor where the pod and the other object ended up. The checks also spell each recorded entry by hand, so a misspelt name in a check that a touch did not happen passes silently. A failed touch check should name the entry in question, list the touches that were recorded and give both objects' positions. The names and prefixes it looks for should come from the objects and the Walker, not from retyped strings.

The Walker records every touch as a string in `touches`. `OnCollisionEnter` pushes `"Enter:"` plus the name of the other object, and `OnTriggerEnter` pushes `"TEnter:"` plus the collider's name. Four tests then search that list with `std::find` and compare the result with `w->touches.end()` through `EXPECT_NE` or `EXPECT_EQ`. The logic is right, but the form of the check throws away everything a person needs when it fails.

GoogleTest prints the two operands of a failed comparison, and here both operands are vector iterators. They have no readable text form, so the report probably shows them as raw bytes. For a failed `EXPECT_NE` on `"Enter:Log"` the two values are identical by definition, because the search returned `end()`. The expression text does reveal which string was searched for, but not what the list held instead. An empty list, a list with only the floor in it and a list with a differently named object all look the same.

The negative checks have a second weakness. `EXPECT_EQ(std::find(..., "Enter:Door"), w->touches.end())` passes whenever that exact string is absent. If somebody renames the box or mistypes the literal, the check still passes and tests nothing. The same holds if the Walker's prefix changes, since the prefix is written once where the entry is recorded and again in each check. A check for absence should therefore build its string from the same sources as the recording.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. A predicate that returns one works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the assertion fails in either direction. I add `Touched` for contacts and `EnteredTrigger` for trigger zones to the fixture, next to `Pos`. Both take the Walker and the other `GameObject`, and both pass through a shared `Noted` that does the search and composes the message.

There are smaller options. Appending `<< ::testing::PrintToString(w->touches)` to each existing check would show the list, but it would repeat the same tail six times and leave the literals in place. Comparing the whole list with an expected vector would print well, but it would also fix the order and number of all touches, which these tests do not claim to know. A `Contains` matcher would need the gmock header and library, and I would have to check whether the test build links them.

The prefixes become two constants in the Walker, `kContactPrefix` and `kTriggerPrefix`, right beside the two handlers that use them. Their values stay `"Enter:"` and `"TEnter:"`, so the recorded entries are the same strings as before. The name part comes from `other->name`. A collider's `name()` is the name of its object, so the trigger entries match as well. The test with the door has to keep the objects returned by `Floor()` and `Box("Door", ...)` in variables, because the checks now need them.

Take the pushed pod as an example. Suppose the log never registers a contact and `touches` holds only `"Enter:Floor"`. Today the report consists of the expression and two indistinguishable iterator values. With `Touched(w, log)` it says that `"Enter:Log"` is not among the touches `{ "Enter:Floor" }`, followed by the name and position of the pod and of the log. If the positions are far apart, the motion is at fault. If the two are side by side, the event delivery is.

The opposite case reads just as well. If the door's contact is reported although `receive` is false, `EXPECT_FALSE(Touched(w, door))` fails and says that `"Enter:Door"` is among the touches, again with the list. For that reason `Noted` writes its message whether or not it finds the entry. An empty list is printed as `{}`, which is clear enough without special handling. The positions are those at the moment of the check, not of the touch, and the comment on the helper should say so.

Two details need care. `test_support.h` declares a namespace `tp::testing` and the tests use `using namespace tp`, so an unqualified `testing::` could be ambiguous; the helpers have to write `::testing::` in full. The coordinates go through `std::to_string` because GLM vectors have no stream operator of their own, and six decimals are plenty next to the tolerances these tests use.

No check becomes weaker. Each of the six searches looks for exactly the string it looks for today and expects the same presence or absence, so the tests pass or fail under the same conditions as before. The helpers need no test of their own: the positive checks pin down that an entry built from an object's name matches what the Walker records, which is also what makes the negative checks trustworthy. `<algorithm>` needs no attention, since `std::find` is already in use.

@@ -83,8 +83,12 @@
   // When false, contacts are not reported to the Walker, while triggers still are.
   bool receive = true;
   bool ReceivesCollisions() const override { return receive; }
-  void OnCollisionEnter(const Collision& c) override { touches.push_back("Enter:" + c.gameObject->name); }
-  void OnTriggerEnter(Collider* c) override { touches.push_back("TEnter:" + c->name()); }
+  // What an entry of touches begins with; the name of the other object follows. The fixture's
+  // checks build the entries they look for from the same prefixes.
+  static constexpr const char* kContactPrefix = "Enter:";
+  static constexpr const char* kTriggerPrefix = "TEnter:";
+  void OnCollisionEnter(const Collision& c) override { touches.push_back(kContactPrefix + c.gameObject->name); }
+  void OnTriggerEnter(Collider* c) override { touches.push_back(kTriggerPrefix + c->name()); }
 };
 TP_REGISTER_COMPONENT(Walker);
 
@@ -127,6 +131,30 @@
     return go->AddComponent<Walker>();
   }
   Vector3 Pos(Walker* w) { return w->transform()->position(); }
+  // Whether the Walker has noted a contact with `other`, or its entry into the trigger `other`.
+  // For use in EXPECT_TRUE and EXPECT_FALSE, which print the result's message when they fail.
+  ::testing::AssertionResult Touched(Walker* w, GameObject* other) {
+    return Noted(w, Walker::kContactPrefix, other);
+  }
+  ::testing::AssertionResult EnteredTrigger(Walker* w, GameObject* other) {
+    return Noted(w, Walker::kTriggerPrefix, other);
+  }
+  // The message is written for both outcomes, since a touch that should not be there needs
+  // explaining as much as a missing one. The positions are those at the time of the check, not of
+  // the touch.
+  ::testing::AssertionResult Noted(Walker* w, const std::string& prefix, GameObject* other) {
+    const std::string entry = prefix + other->name;
+    const bool found = std::find(w->touches.begin(), w->touches.end(), entry) != w->touches.end();
+    ::testing::AssertionResult result(found);
+    result << "\"" << entry << "\" is " << (found ? "" : "not ") << "among the touches "
+           << ::testing::PrintToString(w->touches) << "; " << Where(w->gameObject()) << ", " << Where(other);
+    return result;
+  }
+  // An object's name and position for messages, as in "Log at (0.000000, 0.600000, 0.400000)".
+  static std::string Where(GameObject* go) {
+    const Vector3 p = go->transform()->position();
+    return go->name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
 };
 
 // The wall's near face is at z 0.7 and the capsule's front at 0.5. A step covers 4 * 0.04 = 0.16,
@@ -413,7 +441,7 @@
   EXPECT_GT(Pos(w).z, 0.9f);  // shoved ahead of the log
   EXPECT_GT(Pos(w).z, log->transform()->position().z + 0.5f);
   EXPECT_NEAR(Pos(w).y, 0.f, 0.05f);
-  EXPECT_NE(std::find(w->touches.begin(), w->touches.end(), "Enter:Log"), w->touches.end());
+  EXPECT_TRUE(Touched(w, log));
 }
 
 // The ball must be rolled on from z 2 past 4.5 without stopping the pod, and the Walker must be
@@ -430,7 +458,7 @@
   Steps(40);
   EXPECT_GT(ball->transform()->position().z, 4.5f);
   EXPECT_GT(Pos(w).z, 2.5f);
-  EXPECT_NE(std::find(w->touches.begin(), w->touches.end(), "Enter:Ball"), w->touches.end());
+  EXPECT_TRUE(Touched(w, ball));
 }
 
 // The wall's face at 1.9 stops the pod at about 1.4. Once the Walker refuses the wall, another
@@ -460,7 +488,7 @@
   w->motor->SetEnabled(false);
   w->transform()->SetPosition({10, 0, 0});  // a replica placed by the network
   Steps(2);
-  EXPECT_NE(std::find(w->touches.begin(), w->touches.end(), "TEnter:Goal"), w->touches.end());
+  EXPECT_TRUE(EnteredTrigger(w, goal));
   // Back on, it starts from where it was put.
   w->motor->SetEnabled(true);
   Steps(2);
@@ -531,17 +559,17 @@
 // The trigger zone begins at z 0.4 and lies before the door, so the pod enters it on the way.
 // Turning contacts off must silence the door and the floor but not the zone.
 TEST_F(MotorTest, ContactsCanBeSkippedWhileTriggersStillReachTheCharacter) {
-  Floor();
-  Box("Door", {0, 1, 1.2f}, {4, 2, 0.2f});
+  GameObject* floor = Floor();
+  GameObject* door = Box("Door", {0, 1, 1.2f}, {4, 2, 0.2f});
   GameObject* zone = Box("Checkpoint", {0, 1, 0.6f}, {4, 2, 0.4f});
   zone->GetComponent<BoxCollider>()->isTrigger = true;
   Walker* w = Pod({0, 0, -1});
   w->receive = false;  // an invincible pod
   w->wish = {0, 0, 3};
   Steps(25);
-  EXPECT_NE(std::find(w->touches.begin(), w->touches.end(), "TEnter:Checkpoint"), w->touches.end());
-  EXPECT_EQ(std::find(w->touches.begin(), w->touches.end(), "Enter:Door"), w->touches.end());
-  EXPECT_EQ(std::find(w->touches.begin(), w->touches.end(), "Enter:Floor"), w->touches.end());
+  EXPECT_TRUE(EnteredTrigger(w, zone));
+  EXPECT_FALSE(Touched(w, door));
+  EXPECT_FALSE(Touched(w, floor));
   // The door's face at 1.1 less the radius of 0.5 gives the limit.
   EXPECT_LT(Pos(w).z, 0.6f);  // the door still stops it
 }
